Neighbouring rock blocks meet without a crack, yet the surface normals at their common edge disagree. Each block works out its border normals from its own points alone, so light breaks along the tile grid and the rock looks like separate tiles. Two blocks that share an edge should give it the same normals, both on their tops and on walls that run on in one line, and across chunk borders too. Normals and baked colours at block borders may change for this, including beside open ground. Positions, texture coordinates, vertex order and triangles must stay as they are.

The crack between two blocks is already closed, because the displacement depends only on the undisplaced position. The normal is where they part. `grid_normal` takes the difference between the neighbours on either side of a point, and at the border of the grid it replaces the missing neighbour with the point itself. `build_top` and `build_wall` both hand it a grid that stops exactly at the block's edge. Every point on a shared edge therefore gets a one-sided difference, taken to the left in one block and to the right in the other.

An example with assumed heights shows the size of the effect. Take n = 4 and tiles 3 and 4 in one row, with the surface flat along z and no sideways displacement. Let the displaced heights be 0.95 at x = 3.75, 0.95 at x = 4 and 1.00 at x = 4.25. At x = 4, tile 3 sees a step of (0.25, 0, 0) and gets the normal (0, 1, 0). Tile 4 sees (0.25, 0.05, 0) and gets about (-0.196, 0.981, 0).

The sun term in `build_top` turns these into different colours. With `SUN_DIR` the two dot products are about 0.814 and 0.709, so the factor before `bright` is about 0.954 on one side of the edge and 0.927 on the other. The vertex also carries the normal itself, so any lighting done later in the shader probably repeats the break.

The cure is a centred difference at the border as well, which needs one lattice point past each edge. With it, both tiles in the example take the step from x = 3.75 to x = 4.25, which is (0.5, 0.05, 0). Both get the normal of about (-0.100, 0.995, 0) and a factor of about 0.941. The points past the edge are easy to obtain, because `displace_point` is a pure function of the world point and needs no data from the neighbouring block.

I considered averaging the normals of coinciding vertices after the mesh is built. That would need a search over the batch, and it could not reach a block in the next chunk, which is built separately. A margin in the grid keeps the work local to one block, and `grid_normal` can stay as it is: I call it with `n + 2` cells per side and with `r + 1` and `c + 1`, so it never has to fall back to its border rule for a vertex that is pushed.

I also considered using the margin only where the neighbouring tile is solid. That fails at corners. One lattice point can belong to four tiles, and if one of them is open, the two solid tiles above and below a shared edge would choose different rules for the same point. Taking the continued lattice regardless of what stands there makes the normal a function of the position. The price is that normals beside open ground shift slightly too, which I accept.

Equal results need equal inputs down to the last bit, and n = 3 is the case to watch. Column 2 of tile 4 lies at 4 + 2/3, while going one step back from tile 5 would give 5 - 1/3, and the two can round differently. For that reason `cached_top_point` works from a lattice column counted from the map's corner and splits it into a tile and a remainder. Whichever tile asks for a point, the undisplaced position is computed in the same way. For column n of a tile this gives the next tile's column 0, which is the same exact whole number as before, so the top positions do not move.

The stored lattice covers only one chunk, with `CHUNK_TILES * n + 1` points per side. A margin point of a tile on the chunk's border can fall outside it, and an unchecked key would then land on the wrong row or outside the list. The new function compares `kx` and `kz` with the lattice first and computes an outside point directly, without storing it. This costs one displacement per margin point at chunk borders, while inside the chunk a margin point is usually one that a neighbouring block needs anyway.

The outlines that follow `build_top` expect the plain top points in `b.points`, so the margin must not be left there. I fill the list with a margin of 1 for the normals and refill it with a margin of 0 at the end of `build_top`. The second fill finds all its points already stored, so it only copies. A separate scratch list would avoid the copy, but it would have to join `TileBuild` or be allocated for each tile.

Walls need the same treatment along their length only. The wall that carries on past `a` runs from `before` to `a`, and its column `n - 1` is the point I want; past `e` it is column 1 of the wall from `e` to `after`. For a north wall from x = 6 to x = 5 with n = 4, `before` is at x = 7 and column 3 of that wall lies at x = 6.25. The next block's own wall computes exactly this point with the same expression, because both go through `wall_point`.

Up and down, a wall really does end, at the rim and at the floor. There I repeat the first and the last row in the margin, so the vertical difference stays one-sided exactly as it is now. Two walls in one line agree on it already, since both take it between the same rows. Repeating the rows also gives `grid_normal` the square grid it expects, and copying them avoids computing their displacement again.

At the west and north edges of the map, the margin would ask for negative coordinates, and the remainder in `cached_top_point` is only meant for columns from 0 up. No block lies there, so nothing has to match. The top clamps the lattice column and row to 0, and the wall repeats its end column, so both keep today's one-sided difference. Past the east and south edges the coordinates merely grow, and the continued lattice serves there as elsewhere.

Some breaks remain on purpose. The top is lit by one light sample per tile, so two blocks in different light still differ in brightness, and the rim between top and wall stays a crease because the two surfaces face different ways. Within a block, a vertex away from the border sees the same neighbours as today and keeps its normal, and the arguments to `grid_uv` and `push_grid_indices` do not change.

A test should build tops and walls that meet and compare the normals of vertices at equal positions on the shared edge. It should cover n = 3 as well as n = 4, and a pair such as tiles 15 and 16, which lie in different chunks; the present tests already compare `rock_top_points` for that pair. A block at column 0 should still give unit normals, and the top vertices should still equal `rock_top_points` exactly. Any test that stores complete vertex normals or colours at block borders would need new values, which still has to be checked.

@@ -3,7 +3,8 @@
  * side with an open neighbour. Top and walls go through the same stages: lattice points into the
  * scratch list b.points, a normal from neighbouring points, a vertex with light and lava glow
  * baked into its colour, then indices counted from the batch's size before the first push. The
- * displacement takes only the undisplaced position, so grids that share an edge meet there. Since
+ * displacement takes only the undisplaced position, so grids that share an edge meet there, and a
+ * margin of points past the edges gives neighbouring blocks the same normals there as well. Since
  * each wall overwrites b.points, whatever needs the top's points has to run before the walls.
  */
 #include "render3d/rock.h"
@@ -47,25 +48,33 @@
   }
 }
 
+namespace {
+
+// The displaced point (r, c) of the wall between the floor corners a and b.
+glm::vec3 wall_point(glm::vec2 a, glm::vec2 b, std::uint32_t r, std::uint32_t c, std::uint32_t n) {
+  const float fn = static_cast<float>(n);
+  // Row 0 lies at 0.95, on the rim of the top, and row n at 0; with n = 4, row 1 is at 0.7125.
+  const float h = ROCK_TOP_Y * (1.0f - static_cast<float>(r) / fn);
+  const float t = static_cast<float>(c) / fn;
+  const glm::vec3 q{a.x + (b.x - a.x) * t, h, a.y + (b.y - a.y) * t};
+  return q + displace_point(q);
+}
+
+}  // namespace
+
 void rock_wall_points(std::vector<glm::vec3>& out, glm::vec2 a, glm::vec2 b, std::uint32_t n) {
   out.clear();
-  const float fn = static_cast<float>(n);
-  for (std::uint32_t r = 0; r <= n; ++r) {
-    // Row 0 lies at 0.95, on the rim of the top, and row n at 0; with n = 4, row 1 is at 0.7125.
-    const float h = ROCK_TOP_Y * (1.0f - static_cast<float>(r) / fn);
-    for (std::uint32_t c = 0; c <= n; ++c) {
-      const float t = static_cast<float>(c) / fn;
-      const glm::vec3 q{a.x + (b.x - a.x) * t, h, a.y + (b.y - a.y) * t};
-      out.push_back(q + displace_point(q));
-    }
-  }
+  for (std::uint32_t r = 0; r <= n; ++r)
+    for (std::uint32_t c = 0; c <= n; ++c) out.push_back(wall_point(a, b, r, c, n));
 }
 
 glm::vec3 grid_normal(const std::vector<glm::vec3>& p, std::uint32_t n, std::uint32_t r, std::uint32_t c,
                       glm::vec3 facing, glm::vec3 fallback) {
   const std::uint32_t row = n + 1;
   // At the border the missing neighbour is replaced by the point itself, giving a one-sided
-  // difference. The test for 0 also keeps the unsigned subtraction from wrapping.
+  // difference. The test for 0 also keeps the unsigned subtraction from wrapping. Two grids that
+  // share an edge get different normals there this way, so the block builders pass grids with a
+  // margin and ask only for points inside it.
   const std::uint32_t cm = c == 0 ? 0 : c - 1, cp = std::min(c + 1, n);
   const std::uint32_t rm = r == 0 ? 0 : r - 1, rp = std::min(r + 1, n);
   const glm::vec3 dx = p[r * row + cp] - p[r * row + cm];
@@ -120,33 +129,48 @@
             {uv, uv, uv, uv}, {c, c, c, c}, {up, up, up, up});
 }
 
-// The displaced top points of the block in hand, each lattice point computed once
-// per chunk (the same arithmetic as rock_top_points, so the same values).
-void cached_top_points(TileBuild& b) {
-  const std::uint32_t n = b.n;
+// The displaced top point at lattice column gx and row gz, counted from the map's corner with n
+// steps to a tile (neither may be negative). Inside the chunk each point is computed once, with
+// the same values as rock_top_points; past the chunk's border it is computed at every call.
+glm::vec3 cached_top_point(TileBuild& b, std::int32_t gx, std::int32_t gz) {
+  const auto n = static_cast<std::int32_t>(b.n);
+  const auto displaced = [&] {
+    // Split into tile and remainder, a point has one undisplaced position whichever tile asks. With
+    // n = 3, stepping back from the next tile could round differently: 5 - 1/3 against 4 + 2/3.
+    const float fn = static_cast<float>(n);
+    const glm::vec3 q{static_cast<float>(gx / n) + static_cast<float>(gx % n) / fn, ROCK_TOP_Y,
+                      static_cast<float>(gz / n) + static_cast<float>(gz % n) / fn};
+    return q + displace_point(q);
+  };
   // Adjacent tiles share their edge points, hence one more point than cells per side. With n = 4,
   // column 4 of the chunk's first tile and column 0 of its second are both lattice column 4. The
   // flags must be cleared for each new chunk, because the key is relative to the origin.
-  const std::size_t side = static_cast<std::size_t>(CHUNK_TILES) * n + 1;
-  const float fn = static_cast<float>(n), x = static_cast<float>(b.x), z = static_cast<float>(b.y);
-  const auto gx = static_cast<std::size_t>(b.x - b.origin_x) * n, gy = static_cast<std::size_t>(b.y - b.origin_y) * n;
+  const std::int32_t side = CHUNK_TILES * n + 1;
+  const std::int32_t kx = gx - b.origin_x * n, kz = gz - b.origin_y * n;
+  if (kx < 0 || kx >= side || kz < 0 || kz >= side) return displaced();
+  const auto k = static_cast<std::size_t>(kz * side + kx);
+  if (!b.top_known[k]) {
+    b.top_points[k] = displaced();
+    b.top_known[k] = 1;
+  }
+  return b.top_points[k];
+}
+
+// Fills b.points with the top points of the block in hand and `margin` more lattice steps on each
+// side. West and north of the map there is no lattice, so the points on its edge are repeated.
+void cached_top_points(TileBuild& b, std::int32_t margin) {
+  const auto n = static_cast<std::int32_t>(b.n);
   b.points.clear();
-  for (std::uint32_t r = 0; r <= n; ++r)
-    for (std::uint32_t c = 0; c <= n; ++c) {
-      const std::size_t k = (gy + r) * side + gx + c;
-      if (!b.top_known[k]) {
-        const glm::vec3 q{x + static_cast<float>(c) / fn, ROCK_TOP_Y, z + static_cast<float>(r) / fn};
-        b.top_points[k] = q + displace_point(q);
-        b.top_known[k] = 1;
-      }
-      b.points.push_back(b.top_points[k]);
-    }
-}
-
-// Leaves the displaced top points in b.points for the outlines that follow.
+  for (std::int32_t r = -margin; r <= n + margin; ++r)
+    for (std::int32_t c = -margin; c <= n + margin; ++c)
+      b.points.push_back(
+          cached_top_point(b, std::max<std::int32_t>(b.x * n + c, 0), std::max<std::int32_t>(b.y * n + r, 0)));
+}
+
+// Leaves the displaced top points, without a margin, in b.points for the outlines that follow.
 void build_top(TileBuild& b) {
-  const std::uint32_t n = b.n;
-  cached_top_points(b);
+  const std::uint32_t n = b.n, wide = n + 2;  // wide: cells per side with the margin
+  cached_top_points(b, 1);
   // One sample at the tile's centre lights the whole top; only the normal and the lava glow vary
   // across it.
   const float light = light_sample(b.ambient, static_cast<float>(b.x) + 0.5f, static_cast<float>(b.y) + 0.5f);
@@ -155,8 +179,8 @@
   const glm::vec3 up{0, 1, 0};
   for (std::uint32_t r = 0; r <= n; ++r)
     for (std::uint32_t c = 0; c <= n; ++c) {
-      const glm::vec3 p = b.points[r * (n + 1) + c];
-      const glm::vec3 nrm = grid_normal(b.points, n, r, c, up, up);
+      const glm::vec3 p = b.points[(r + 1) * (wide + 1) + c + 1];
+      const glm::vec3 nrm = grid_normal(b.points, wide, r + 1, c + 1, up, up);
       // Facing the sun counts for a quarter at most: a flat top gets 0.8144 * 0.25 + 0.75, about
       // 0.95, and a point turned away keeps 0.75.
       const float s = (std::max(glm::dot(nrm, SUN_DIR), 0.0f) * 0.25f + 0.75f) * bright;
@@ -164,22 +188,42 @@
       b.terrain.vertices.push_back(grid_vertex(p, grid_uv(b.uv, r, c, n), glow_colour(s, g), nrm));
     }
   push_grid_indices(b.terrain, base, n);
+  cached_top_points(b, 0);
+}
+
+// The points of rock_wall_points with a margin of one on each side. The columns past the ends
+// belong to the walls that would carry on in the same line, computed just as those walls do it.
+void wall_points_with_margin(std::vector<glm::vec3>& out, glm::vec2 a, glm::vec2 e, std::uint32_t n) {
+  const glm::vec2 before = a - (e - a), after = e + (e - a);
+  // No block lies west or north of the map, so the end column is repeated there.
+  const auto on_map = [](glm::vec2 p) { return p.x >= 0.0f && p.y >= 0.0f; };
+  const std::size_t row = n + 3;
+  out.clear();
+  for (std::uint32_t r = 0; r <= n; ++r) {
+    out.push_back(on_map(before) ? wall_point(before, a, r, n - 1, n) : wall_point(a, e, r, 0, n));
+    for (std::uint32_t c = 0; c <= n; ++c) out.push_back(wall_point(a, e, r, c, n));
+    out.push_back(on_map(after) ? wall_point(e, after, r, 1, n) : wall_point(a, e, r, n, n));
+    // A wall ends at the rim and at the floor: repeating these rows keeps the vertical difference
+    // one-sided there.
+    if (r == 0 || r == n)
+      for (std::size_t i = 0; i < row; ++i) out.push_back(glm::vec3(out[out.size() - row]));
+  }
 }
 
 void build_wall(TileBuild& b, std::size_t d, glm::vec2 a, glm::vec2 e) {
-  const std::uint32_t n = b.n;
+  const std::uint32_t n = b.n, wide = n + 2;  // wide: cells per side with the margin
   const float dx = static_cast<float>(DIRS4[d].dx), dz = static_cast<float>(DIRS4[d].dy);
   const glm::vec3 out{dx, 0.0f, dz};
   // The sample lies 0.4 inside the open neighbour, so a wall takes the light of the space it
   // faces: for x = 5 and dx = 1 it is read at 6.4.
   const float wall_light =
       light_sample(b.ambient, static_cast<float>(b.x) + 0.5f + 0.9f * dx, static_cast<float>(b.y) + 0.5f + 0.9f * dz);
-  rock_wall_points(b.points, a, e, n);
+  wall_points_with_margin(b.points, a, e, n);
   const std::size_t base = b.terrain.vertices.size();
   for (std::uint32_t r = 0; r <= n; ++r)
     for (std::uint32_t c = 0; c <= n; ++c) {
-      const glm::vec3 p = b.points[r * (n + 1) + c];
-      const glm::vec3 nrm = grid_normal(b.points, n, r, c, out, out);
+      const glm::vec3 p = b.points[(r + 1) * (wide + 1) + c + 1];
+      const glm::vec3 nrm = grid_normal(b.points, wide, r + 1, c + 1, out, out);
       // Displacement can move a point above the rim or below the floor, so the height fraction is
       // clamped before it scales light and glow.
       const float hf = std::clamp(p.y / ROCK_TOP_Y, 0.0f, 1.0f);
